When a withdrawal is refused because approved bills refer to the bill, the message names only one referring bill, even if several exist. The person withdraws that one, tries again and is refused for the next, without knowing how many remain. The refusal should name the referring bills together, each once, with its kind made clear. If there are more than five, it should name the first five and give the total, so the message stays readable. With a single referring bill the message must stay exactly as it is today.

The check in `refuseWhileReferenced` already asks the right question. It builds one part per entry in `refs`, joins the parts with `UNION ALL`, and orders the result by the entry's index `K` and the referring bill number `B`. The answer is then mostly thrown away: a single `if (q.next())` takes the first row, passes that row's kind and number to `referencedMessage`, and throws. Whatever the remaining rows say never reaches the person, although the same query has selected them.

Suppose `refs` holds the kind 退货单 at index 0 and 结算单 at index 1, and the bill is named by two lines of TH0002, one line of TH0003 and one line of JS0001. The query yields (0, TH0002) twice, then (0, TH0003), then (1, JS0001). Today the message gets 退货单 and TH0002 and mentions nothing else. After withdrawing TH0002 the person is refused again because of TH0003, and then once more because of JS0001.

I therefore read all the rows into a small list of kind and number, and build the text from that list in a helper, `referrersText`. For the example, the kind passed to `referencedMessage` is still 退货单, and the number argument becomes TH0002、TH0003、结算单JS0001. A kind is written again only where it differs from that of the bill before it, so a run of bills of one kind reads as one group. The existing order by `K` and `B` already keeps the bills of each entry together, so the list needs no sorting of its own.

I keep calling `referencedMessage` instead of writing a second sentence for the plural case. It takes the referring number as plain text, so a joined list fits into its third argument, and the wording stays in one place. With one referring bill the loop appends just that bill's number, so the function receives the same three arguments as now and the text is identical. The caption is still `kAuditConflictCaption`, and the exception is still a `BusinessError`, so the way the refusal travels to the caller does not change.

Duplicates have to go, because the parts select one row per referring item line, and a long return bill would otherwise be listed once for each of its lines. Putting `DISTINCT` into each part removes those repeats in the database, and `UNION ALL` can stay because `K` differs between parts. One case remains: two entries may carry the same kind text and find the same bill through different columns. Their `K` values differ, so SQL keeps both rows. The `contains` test on kind and number catches that, and the person sees the bill once.

The list also needs a limit, since a message box with dozens of numbers helps nobody. I name five bills and, beyond that, append the total: with seven referring bills the text after the fifth number is 等7张单据. With exactly five, all are named and no total follows. I considered a `LIMIT` in the query, but then the total would be unknown without a second query, and the total is what tells the person how much work is ahead. Reading every row costs little here, because the number of approved bills that refer to one bill is probably small.

The conditions that decide whether a withdrawal is refused do not move. The part still looks for the bill number in the referring column and still requires `H.IsAudit <> 0`. An empty result still lets the function return without throwing. The only difference a caller can notice is the longer text when there is more than one distinct referring bill.

A test should pin the single-bill text against `referencedMessage` with the plain number, including when that bill has several lines naming the target. Further cases are two bills of one kind, bills of two kinds, and both sides of the limit: five bills without a total and six with 等6张单据. It still has to be checked whether an existing test sets up several referring bills and compares the whole message with the first one alone, because that expectation would contradict what is wanted here.

@@ -16,6 +16,17 @@
 #include <exception>
 
 namespace {
+// How many referring bills the refusal of a withdrawal names; beyond that it gives their total.
+constexpr qsizetype kNamedReferrers = 5;
+
+// An approved bill that names the bill to be withdrawn: its kind as the message shows it, and
+// its number.
+struct Referrer {
+    QString kind;
+    QString billNo;
+    bool operator==(const Referrer&) const = default;
+};
+
 // How a step's failure after the approval itself is shown: a rule's own message, else the cause
 // in words.
 std::function<void()> afterApprovalFailure(std::exception_ptr failure)
@@ -46,6 +57,24 @@
         sql::exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT side_step"));
     }
     sql::exec(db, QStringLiteral("RELEASE SAVEPOINT side_step"));
+}
+
+// The message naming the referring bills (at least one): the kind is written again only where it
+// changes, and a list longer than kNamedReferrers ends with the number of all of them.
+QString referrersText(const QString& billNo, const QList<Referrer>& by)
+{
+    QString names;
+    for (qsizetype i = 0; i < by.size() && i < kNamedReferrers; ++i) {
+        if (i > 0) {
+            names += QStringLiteral("、");
+            if (by[i].kind != by[i - 1].kind)
+                names += by[i].kind;
+        }
+        names += by[i].billNo;
+    }
+    if (by.size() > kNamedReferrers)
+        names += QStringLiteral("等%1张单据").arg(by.size());
+    return referencedMessage(billNo, by.first().kind, names);
 }
 
 // The refusal of a withdrawal while an approved bill of a referring kind names the bill: one
@@ -63,7 +92,7 @@
         const QString column = items ? schema::canonicalColumn(items->name, r.column) : QString();
         if (!head || !items || column.isEmpty())
             throw DbError(QStringLiteral("SQL 错误"), QStringLiteral("bill reference: unknown %1.%2").arg(r.itemTable, r.column));
-        parts << QStringLiteral("SELECT %1 AS K, I.BillNo AS B FROM %2 I JOIN %3 H ON H.BillNo = I.BillNo"
+        parts << QStringLiteral("SELECT DISTINCT %1 AS K, I.BillNo AS B FROM %2 I JOIN %3 H ON H.BillNo = I.BillNo"
                                 " WHERE I.%4 = ? AND H.IsAudit <> 0")
                      .arg(QString::number(i), items->name, head->name, column);
         binds << ctx.billNo;
@@ -71,9 +100,14 @@
     sql::Statement q(ctx.db,
                      QStringLiteral("SELECT R.K, R.B FROM (%1) R ORDER BY R.K, R.B").arg(parts.join(QStringLiteral(" UNION ALL "))),
                      binds);
-    if (q.next())
-        throw BusinessError(referencedMessage(ctx.billNo, refs.at(q.value(0).toInt()).kind, q.value(1).toString()),
-                            kAuditConflictCaption);
+    QList<Referrer> by;
+    while (q.next()) {
+        const Referrer r{refs.at(q.value(0).toInt()).kind, q.value(1).toString()};
+        if (!by.contains(r))   // two references of one kind may find the same bill
+            by << r;
+    }
+    if (!by.isEmpty())
+        throw BusinessError(referrersText(ctx.billNo, by), kAuditConflictCaption);
 }
 } // namespace
 
